Once the rows fill a list with a new-item button, the button sits at the bottom and covers the end of the column. The last row stays partly hidden even when the user scrolls all the way down. A row made with the button can also land below the visible part, so the user gets a selected row that cannot be seen.

Make it possible to scroll the last row clear of the button in these lists, even if the scroll bar then appears slightly sooner. When the user adds an item to a list on screen, scroll so that the new row shows whole above the button.

The constructor creates m_newBtn with the list itself as its parent, so the button does not scroll with the rows. The class header says that it sits just below the last row, or at the bottom once the rows fill the list. kBottomGap is 30, and it is the height that the button is given at the bottom in that second case. The constructor reserves no matching space in the content that holds the rows, so the end of the column and the button compete for the same 30 pixels.

The second half of the problem is in newItem(). It emits itemCreated, makes the row through createItem and hands it to setCurrentItem, and nothing in that sequence moves the scroll position. CMyCtrlList::setCurrentItem probably only changes the checked row and emits its signals. That should be checked, but a scroll of its own would not conflict with mine, because I only move the view when the row is still too low.

Two examples show the effect, assuming a viewport 300 high, rows 26 high at the step of 27, and no other margins in the layout. The eleventh row starts at y 270 and ends at 296. Today the content fits in 300, so the scroll range is zero, and a button at 300 - 30 = 270 lies right over that row. The twentieth row starts at 513 and ends at 539, so after newItem() it is far below a view that still starts at 0. Even at the end of its scroll range, 239, that row is drawn from 274 to 300, under the button.

The first step is to add kBottomGap to the bottom contents margin of the rows' layout, in the constructor. I add it to whatever margin the layout already has, so the base list's own setting survives. The eleven-row content becomes 326 high and can scroll by 26, which puts the last row at 244 to 270, just above the button. A viewport margin would also separate the two, but it would shrink the viewport for short lists as well and could disturb any calculation based on the viewport size. The layout margin only lengthens the content.

The second step is a file-local function, revealRow, which newItem() calls with the fresh row. It computes the lowest acceptable scroll value as the row's bottom plus kBottomGap minus the viewport height, and raises the scroll bar to that value if it is below it. For the eleventh row this gives 270 + 26 + 30 - 300 = 26, and for the twentieth 513 + 26 + 30 - 300 = 269, so both rows end at 270 in the viewport. For the third of three rows the result is -190, so qMax keeps the current value and a short list does not move. I prefer this to ensureWidgetVisible, because that function may treat a row inside the viewport as already visible, although the button covers it.

Timing needs care. When a child is added to the layout of a visible widget, Qt defers showing it to the event loop, and the layout skips it until then. The scroll area also updates its range for an added row not at once but when it handles a layout request. Scrolling straight after createItem would therefore use the old range and be clamped. So revealRow shows the row, activates the layout and sends the list a LayoutRequest before it reads the geometry. A zero timer would be shorter, but it would depend on the order of several queued events, and the row could be deleted before it fires.

A list that is not visible has no settled height, so revealRow returns early there and newItem() continues as before. It also returns for a null row, since createItem is virtual and an override might decline to make one. I call it before setCurrentItem, because that call emits signals, and a connected slot could remove the row.

I leave createItem alone. The alarm source list and the widget gallery call it directly to append rows, and a list being filled by code should not jump to its end. Those lists still get the extra bottom margin, so their last row can be scrolled clear of the button too. The visible side effect is 30 more pixels of scrollable content, which can bring the scroll bar in slightly earlier.

A test should show a list 300 high, call newItem() until the rows exceed the viewport, and check that the last row's bottom, mapped to the list, is not below the button's top. It should also check that the scroll value stays 0 after three rows, and that createItem alone leaves the scroll value unchanged while the end of the range still clears the button.

@@ -2,10 +2,16 @@
  * Keeps the new-item button placed as rows come and go. Adding a row shifts it one step, removing
  * one recomputes it from the row count, and a resize recomputes it from the last row's position.
  * The resize also sets how many rows count as fitting, which the removal depends on.
+ *
+ * The button does not scroll with the rows. The content therefore ends in a blank strip as high as
+ * the button's place at the bottom, and a row the user adds is scrolled to just above that place.
  */
 #include "clistmanagebase.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 #include "cappcontext.h"
 #include "cinitlanguage.h"
@@ -15,7 +21,25 @@
 namespace {
 constexpr int kButtonStep = 27;  // a row and the spacing below it
 constexpr int kRowFitStep = 26;
-constexpr int kBottomGap = 30;
+constexpr int kBottomGap = 30;  // the button's place at the bottom of a full list
+
+// Scrolls a list on screen down until a row just added to it shows whole above the button's place.
+void revealRow(QScrollArea *list, QWidget *row) {
+  // A hidden list has no settled height to scroll by.
+  if (!row || !list->isVisible()) return;
+  // The layout skips the row until it is shown, which Qt would otherwise do from the event loop.
+  row->show();
+  if (list->widget() && list->widget()->layout()) list->widget()->layout()->activate();
+  // The scroll range follows the content height on a layout request; do not wait for the posted
+  // one, or the value set below is cut to the old range.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(list, &request);
+  // In a viewport 300 high a row from 270 to 296 needs a scroll value of 296 + 30 - 300 = 26.
+  const int lowest = row->y() + row->height() + kBottomGap - list->viewport()->height();
+  QScrollBar *bar = list->verticalScrollBar();
+  bar->setValue(qMax(bar->value(), lowest));
+}
+
 }  // namespace
 
 CListManageBase::CListManageBase(QWidget *parent) : CMyCtrlList(parent) {
@@ -32,6 +56,12 @@
                                                false, QStringLiteral("PicSetting.Conf")));
   if (w > 0 && h > 0) m_newBtn->setFixedSize(w, h);
   m_btnWidth = w;
+  // Room below the last row, so that it can be scrolled clear of the button.
+  if (widget() && widget()->layout()) {
+    QMargins margins = widget()->layout()->contentsMargins();
+    margins.setBottom(margins.bottom() + kBottomGap);
+    widget()->layout()->setContentsMargins(margins);
+  }
   connect(m_newBtn, &CPushButton::clicked, this, &CListManageBase::newItem);
   connect(this, &CMyCtrlList::itemRemoved, this, &CListManageBase::listItemRemoved);
 }
@@ -54,6 +84,8 @@
   emit itemCreated();
   CMyListItem *row =
       createItem(CInitLanguage::GetInstance()->GetString(QStringLiteral("List.new Item")));
+  // Before the signals of setCurrentItem, whose receivers may remove the row.
+  revealRow(this, row);
   setCurrentItem(row, true);
 }
 
